In the queue that `moderate list` prints, a hold whose note is empty or only white space still gets a colon after its reason, with nothing behind it. Spaces and line breaks around a real note also end up in the line. A blank note should read like no note, and other notes should appear without surrounding ASCII white space, so that moderators can scan the list easily.

In `list`, each hold's line is built from optional parts that bring their own lead-in. The note part is `hold.note ? fmt::format(": {}", *hold.note) : ""`, so the only question it asks is whether the optional holds a value. The comment above it promises that an absent holder or note leaves no stray colon, and that is true only for an optional that is empty. A note can also be present and have no words in it. `endpoints::moderate_hold_request` keeps the note exactly as typed, so an empty `--note` becomes the empty text rather than no note, whereas the hold form trims its note and turns an empty one into none.

Take an account hold on "ann" with the id "h1", the reason `NeedsContact`, no holder and the note "". The present line ends in "Needs to hear from the developer:   [h1]", with a colon that introduces nothing. With the note "call back\n", `sys::log_name` escapes the line break, so the line shows a literal backslash and "n" after "call back". With the new behaviour the first line ends in "Needs to hear from the developer  [h1]", and the second has ": call back  [h1]" after the reason.

I want to solve this where the note is displayed. Trimming the note before it is sent would change what the server stores, contradict the documented promise that the text goes out as typed, and do nothing for holds that already exist. A bare `empty()` test in the conditional would cover "" but would still print a colon for a note of three spaces. Finding the first and last characters that are not white space handles both cases with one rule: if there is no first such character, the note part is empty; otherwise the text between the two positions follows the colon. This needs a few statements, so a small helper next to `scope_text` is clearer than a longer expression inside the loop.

The set of trimmed characters is the six ASCII white space characters. White space outside ASCII stays in the note, which I accept, because recognising it would mean decoding UTF-8 for a cosmetic gain. Spaces and line breaks inside a note are also left alone, and an inner line break is still escaped, because the result goes through `sys::log_name` as before. The trimming has to come before that call: afterwards a line break is already visible text and can no longer be recognised as white space. The holder part keeps its present expression, and the comment in the loop needs to mention the blank note as well.

A test should pin down the printed line for a hold with no note, with "", with "  \n", with " call back\n" and with a note that has a line break in the middle. The first three should give the same line, the fourth should show just "call back" after the colon, and the last should keep its escaped break.

@@ -35,6 +35,21 @@
     return hold.target;
 }
 
+// The ASCII white space that can surround a note, since `moderate hold` sends it exactly as typed.
+constexpr std::string_view kNoteSpace = " \t\n\v\f\r";
+
+// The note behind its colon, or nothing when it has no words to show: a note can be present and
+// still be empty or all white space. The trimming comes before sys::log_name, which would turn a
+// line break at the end of the note into a visible escape.
+std::string note_text(const protocol::HoldView& hold) {
+    if (!hold.note) return "";
+    const std::string_view note = *hold.note;
+    const std::size_t first = note.find_first_not_of(kNoteSpace);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = note.find_last_not_of(kNoteSpace);
+    return fmt::format(": {}", note.substr(first, last - first + 1));
+}
+
 base::Status list(const api::CloudClient& client) {
     const protocol::ModerationQueue queue = TRY(endpoints::get_moderation(client));
     fmt::print("Submitted, not yet approved ({}):\n", queue.pending.size());
@@ -44,10 +59,10 @@
                    sys::log_name(release.attribution.release_id));
     fmt::print("On hold ({}):\n", queue.holds.size());
     for (const protocol::HoldView& hold : queue.holds) {
-        // Each optional part carries its own lead-in, so an absent holder or note leaves no stray
-        // "by @" or colon in the line.
+        // Each optional part carries its own lead-in, so an absent holder leaves no stray "by @"
+        // in the line, and an absent or blank note no stray colon.
         const std::string by = hold.held_by ? fmt::format(" by @{}", hold.held_by->username) : "";
-        const std::string note = hold.note ? fmt::format(": {}", *hold.note) : "";
+        const std::string note = note_text(hold);
         fmt::print("  {} — {}{}{}  [{}]\n", sys::log_name(scope_text(hold)), hold_reason_label(hold.reason),
                    sys::log_name(by), sys::log_name(note), sys::log_name(hold.id));
     }
